When the scene tests for a held-back async load or a refused scene request fail, the output does not say which of several held frames, or which of several bad requests, went wrong. The failure should identify the frame or the request and show the component callbacks that ran, so the fault can be located from the test log alone.

Two tests here run several steps and check only once at the end. In the async load test, `h.StepFrames(3)` runs three frames, and only then do the checks look at `op->isDone()` and the active scene's name. In the refusal test, `SceneManager::LoadScene("Nope")`, `SceneManager::LoadScene(7)` and the `LoadSceneAsync("Nope")` call all come before one `h.Step()`, so a single name comparison has to speak for every request.

Suppose the hold gives way in the second of the three frames. Today the output says that `isDone()` is true and that the scene is no longer "Login", and it would say the same for the first or third frame. With a check after each frame under a trace, frame 1 passes and the first failure carries "held frame 2". Likewise, if index 7 were accepted by mistake, today's output would show a wrong scene name and leave both `LoadScene` calls under suspicion. With one frame per request, the first failure carries the trace "LoadScene(7)".

I prefer `SCOPED_TRACE` to repeating the step's name on each assertion, because the trace covers every check in its scope, including the null check that runs inside the request for `LoadSceneAsync("Nope")`. For the requests, a small local table pairs the text of each call with the call itself. Lambdas without captures convert to plain function pointers, so the table needs no further include. Three copied blocks would also work, but then the label and the frame step could drift apart between them.

The `Recorder` components already write their callbacks to the shared journal, so the messages can print it through `Joined(Journal())`. An `OnDisable` or `OnDestroy` entry there tells me that the old scene was really torn down, as opposed to a wrong flag on the operation. The journal has to be cleared at the start of each round, since otherwise the text would also hold callbacks from earlier frames. I clear it explicitly instead of relying on `TakeJournal()` in the message, because gtest evaluates the streamed message only when the check fails. Neither test compares the journal in these places, so clearing it costs no check.

The existing expectations all stay, and some become stricter. The done flag and the scene name are checked after each held frame, and so is the progress of 0.9, which `AsyncOperation` documents as its value while activation is held. Each refused request must now leave "Login" active after a frame of its own, so a later request can no longer cover up an earlier one. One consequence is that, once a scene has wrongly changed, the following rounds fail too, so the first failure is the one to read. The build list count of 3 is still checked once after the requests, because it does not depend on any single one of them.

@@ -99,9 +99,16 @@
   // 0.9 is where progress stops while activation is held back; 1 is reached only with the switch
   // itself.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  h.StepFrames(3);
-  EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Login");
+  // Checked after each frame, so the first failure names the frame in which the hold gave way. The
+  // callbacks in its message show whether the old scene was really torn down.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "held frame " << frame);
+    Journal().clear();
+    h.Step();
+    EXPECT_FALSE(op->isDone()) << "callbacks in this frame: " << Joined(Journal());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Login");
+  }
   op->allowSceneActivation = true;
   h.Step();
   EXPECT_TRUE(op->isDone());
@@ -147,12 +154,26 @@
 
 TEST_F(SceneTest, UnknownScenesAreRefused) {
   h.LoadScene("Login");
-  SceneManager::LoadScene("Nope");
-  // Valid indices are 0 to 2 here, so 7 is out of range.
-  SceneManager::LoadScene(7);
-  EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
-  h.Step();
-  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Login");
+  struct Request {
+    const char* call;
+    void (*ask)();
+  };
+  const Request requests[] = {
+      {"LoadScene(\"Nope\")", [] { SceneManager::LoadScene("Nope"); }},
+      // Valid indices are 0 to 2 here, so 7 is out of range.
+      {"LoadScene(7)", [] { SceneManager::LoadScene(7); }},
+      {"LoadSceneAsync(\"Nope\")",
+       [] { EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr); }},
+  };
+  // Each request gets a frame of its own, so the first failure names the call that got through.
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.call);
+    Journal().clear();
+    request.ask();
+    h.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Login")
+        << "callbacks in this frame: " << Joined(Journal());
+  }
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
 }
 
